The spooler's printer hooks each lock the store's mutex and then go back through `S()` for every field they touch. Nothing connects the lock to those accesses, so a statement placed above the lock, or a hook written without one, looks as correct as the rest. The printer lookup has a similar habit: it fetches the store again in each statement and folds the name twice when it loads a printer from the registry. Make it plain in the hooks that the store is reached under its lock, and tidy the lookup. Results, signatures and locking behaviour must stay as they are.

The hooks all follow the same pattern. The first statement builds a `std::lock_guard<std::mutex>` on `S().mu`, and the statements after it call `S()` again to reach `printers`, `calls`, `nextJobId` or `openHandles`. `PrintersClear` calls `S()` four times in this way, once for the mutex and three times for data. `PrinterCallsClear` calls it three times. The code is correct today, so what needs attention is the idiom and not a wrong result.

The weakness is that the lock and the data are related only by convention. `S()` returns the store to anyone, locked or not, and the variable named `lock` is never mentioned again after its declaration. If someone adds a hook that returns `S().openHandles` and forgets the guard, it compiles and reads just like its neighbours. The same is true of a line that ends up above the guard during a later rearrangement.

The hooks that go through `printers::Find` hide the relation even more. `PrinterStatusNow`, for example, locks `S().mu` and then calls a free function that takes only a name. A reader has to know that `Find` expects the store lock to be held already, because the call itself says nothing about it.

I want one object that stands for the store while it is locked. `LockedStore` takes the store from `printers::S()`, locks its mutex in the constructor and releases it when the object goes out of scope. Its `operator->` gives the fields, so a hook writes `store->calls` and cannot do so before the object exists. Its `Find` member forwards to `printers::Find`, so lookups also name the object that holds the lock.

A smaller alternative is to write `Store& store = S();` at the top of each hook, followed by a guard on `store.mu`. That saves the repeated calls, but the reference is usable before the guard and without it, so the main weakness stays. Another option is to make `S()` itself return a locked handle. That does not work here, because other spooler sources use `S()` directly and the functions called with the lock already held would try to lock the mutex again. The class therefore belongs in an unnamed namespace next to the hooks, and `S()` keeps its meaning.

The order of the members matters. `store_` has to be initialised before `lock_`, because the guard is constructed from `store_.mu`, and C++ initialises members in declaration order whatever the initialiser list says. I declare them in that order and say so in a comment, since swapping them would read an uninitialised reference. The order of events is also the same as before: the store is obtained first, which creates it on first use, and then its mutex is locked.

The mutex is a plain `std::mutex`, so one thread must not lock it twice. That makes a second `LockedStore` in the same call path an error, just as a second `lock_guard` is today. None of the hooks calls another hook while it holds the lock, so the rule holds after the conversion, and the class comment states it for whoever writes the next hook. Copying the object by accident is not possible either, because its `std::lock_guard` member cannot be copied.

The hooks that return data need a check on lifetime. `PrinterCalls` returns `store->calls` by value, and a function's return value is initialised before its local variables are destroyed. The vector is therefore copied while the mutex is still held, exactly as with the guard. `PrinterStatusHistory` copies `p->statusHistory` under the same rule, and the pointer from `store.Find` is not used after the hook returns.

`printers::Find` is a different case, because its caller already holds the lock and it must not build a `LockedStore`. Its awkwardness is the repetition: `S().printers` is written three times, and `Key(name)` is evaluated once for the search and again for storing the loaded printer. I take a reference to the map and compute the key once. The iterator moves into the `if` initialiser, which is fine because the file already uses C++17 structured bindings.

The last statement of `Find` takes the address of an assignment through `operator[]`, which first creates an empty `Printer` under the key and then overwrites it. `insert_or_assign` says the same thing directly and returns an iterator to the entry. I prefer it to `emplace`, which would keep an existing entry where the present statement overwrites one. The registry calls are not supposed to come back into the spooler, so the difference should never show, but there is no reason to introduce it.

Take the name "My Printer", kept in the registry but not yet in the map. Today `Find` folds it to "my printer" for the search, misses, loads the printer, folds the name a second time and stores the result under "my printer". With the new lines the name is folded once, and the same entry is stored and returned. On a later lookup of "MY PRINTER" both versions find that entry and return its address without loading anything. An empty name that is not in the map still gives `nullptr` without reaching `LoadPrinter`, because the map is searched first and `name.empty()` is tested next.

For a hook, take `PrinterJobSet("Office", 7, status)` on an installed printer without a job 7. Today the guard is taken, `Find` returns the printer, and `jobs[7]` is created with the given status. Afterwards `LockedStore` takes the same mutex, `store.Find` returns the same printer, and the same job is created. If no such printer exists, neither version changes anything. `PrinterStatusNow` for an unknown name still returns 0.

Once the hooks stop calling `S()`, the `using printers::S;` declaration has no purpose there, and dropping it means that an unqualified `S()` in a new hook no longer compiles. No new header is needed, since `std::lock_guard` and the store types are already in use. Existing tests should pass untouched. The behaviour worth pinning is that a printer installed under one casing is found under another, that `PrinterCallsClear` empties both the call list and the status histories, and that several hooks called in a row do not block, which shows that the lock is released each time.

@@ -31,11 +31,12 @@
 // printer is cached under its key. The returned pointer lasts until that map entry is erased by
 // DeletePrinter or PrintersClear.
 Printer* Find(const std::string& name) {
-  auto it = S().printers.find(Key(name));
-  if (it != S().printers.end()) return &it->second;
+  auto& known = S().printers;
+  const std::string key = Key(name);
+  if (auto it = known.find(key); it != known.end()) return &it->second;
   Printer loaded;
   if (name.empty() || !LoadPrinter(name, &loaded)) return nullptr;
-  return &(S().printers[Key(name)] = std::move(loaded));
+  return &known.insert_or_assign(key, std::move(loaded)).first->second;
 }
 
 HandleObject* Object(HANDLE h) {
@@ -69,65 +70,85 @@
 
 namespace kw::hooks {
 
-using printers::S;
+namespace {
+
+// The store with its lock held, from construction to the end of the scope. The hooks reach the
+// store through this object, so a hook cannot touch a field before the lock is taken. The mutex
+// is not recursive: a hook makes one of these and calls no other hook while it lives.
+class LockedStore {
+ public:
+  LockedStore() : store_(printers::S()), lock_(store_.mu) {}
+
+  printers::Store* operator->() { return &store_; }
+
+  // The printer of a name, or nullptr; printers::Find needs the lock that this object holds.
+  printers::Printer* Find(const std::string& name) { return printers::Find(name); }
+
+ private:
+  // Members are initialised in this order, and lock_ needs the mutex of store_.
+  printers::Store& store_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 void PrintersClear() {
-  std::lock_guard<std::mutex> lock(S().mu);
+  LockedStore store;
   // Open handle objects, the live set and openHandles are kept, so a handle opened earlier can
   // reload its printer from the registry through Find.
-  S().printers.clear();
-  S().calls.clear();
-  S().nextJobId = 1;
+  store->printers.clear();
+  store->calls.clear();
+  store->nextJobId = 1;
 }
 
 void PrinterInstall(const PrinterSetup& setup) {
-  std::lock_guard<std::mutex> lock(S().mu);
+  LockedStore store;
   // An existing entry keeps its jobs and status; only the setup is replaced.
-  printers::Printer& p = S().printers[printers::Key(setup.name)];
+  printers::Printer& p = store->printers[printers::Key(setup.name)];
   p.setup = setup;
 }
 
 void PrinterJobSet(const std::string& printer, DWORD jobId, DWORD status) {
-  std::lock_guard<std::mutex> lock(S().mu);
+  LockedStore store;
   // A job that is not yet known is created with this status.
-  if (printers::Printer* p = printers::Find(printer)) p->jobs[jobId].status = status;
+  if (printers::Printer* p = store.Find(printer)) p->jobs[jobId].status = status;
 }
 
 std::vector<PrinterCall> PrinterCalls() {
-  std::lock_guard<std::mutex> lock(S().mu);
-  return S().calls;
+  LockedStore store;
+  return store->calls;
 }
 
 void PrinterCallsClear() {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().calls.clear();
+  LockedStore store;
+  store->calls.clear();
   // Each printer's status history is cleared together with the call log.
-  for (auto& [key, p] : S().printers) p.statusHistory.clear();
+  for (auto& [key, p] : store->printers) p.statusHistory.clear();
 }
 
 std::vector<DWORD> PrinterStatusHistory(const std::string& printer) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  printers::Printer* p = printers::Find(printer);
+  LockedStore store;
+  printers::Printer* p = store.Find(printer);
   return p ? p->statusHistory : std::vector<DWORD>();
 }
 
 DWORD PrinterStatusNow(const std::string& printer) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  printers::Printer* p = printers::Find(printer);
+  LockedStore store;
+  printers::Printer* p = store.Find(printer);
   return p ? p->status : 0;
 }
 
 DWORD PrinterJobLastControl(const std::string& printer, DWORD jobId) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  printers::Printer* p = printers::Find(printer);
+  LockedStore store;
+  printers::Printer* p = store.Find(printer);
   if (!p) return 0;
   auto it = p->jobs.find(jobId);
   return it == p->jobs.end() ? 0 : it->second.lastControl;
 }
 
 size_t PrinterOpenHandles() {
-  std::lock_guard<std::mutex> lock(S().mu);
-  return S().openHandles;
+  LockedStore store;
+  return store->openHandles;
 }
 
 }  // namespace kw::hooks
